The catalogue's paper order is meant to follow stream numbers, but it compares stream names as text. That works only while every number has the same digit count. Once a number passes "$FFFFFFFF", or a file holds a short name such as "$9", a newly stored paper can land ahead of older ones, and a requested paper order can come out scrambled. Papers and damage reports from opening a catalogue should follow the numeric order of their streams, with names that carry no number placed after them. Catalogues whose names all have eight hexadecimal digits must keep their present order.

The catalogue treats stream names in two different ways. When it looks for the next free number, it parses whatever follows the "$" as a hexadecimal number of any length and keeps the highest. When it sorts, it compares the whole names as case-insensitive text. The comment in SortEntries states the assumption that joins the two: string order is number order for names of eight hexadecimal digits. Nothing in the sort or in the parsing enforces that digit count, so the two views can disagree.

The first way to break the assumption is to run past eight digits. StreamNameOf pads to at least eight digits and does not cut longer numbers. Take a catalogue whose only paper is "$FFFFFFFF". The next number is 4294967296, which becomes "$100000000". As text, "$1" sorts before "$F", so the new paper becomes the first one, although the comment in StorePaper promises that it comes last. Compared as numbers, 4294967295 is below 4294967296, and the new paper follows the old one.

The second way needs no huge numbers. A file that holds a stream called "$9" gives a next number of 10, so a new paper is called "$0000000A". The present comparison reaches "0" against "9" at the second character and puts the new paper in front. With numeric comparison, 9 is below 10 and the paper lands where it should. Such a short name does not come from StreamNameOf, but the parsing already accepts it as a number, so the sort should accept it too.

Reordering suffers from the same cause. ReorderPapers gives the papers new consecutive numbers above every previous one, and their order then depends on the sort. If the highest number is FFFFFFFE and there are three papers, they become "$FFFFFFFF", "$100000000" and "$100000001". Sorted as text, the paper meant to be first ends up last. The numbering itself is right in this case, so the comparison is what has to change.

I want one place that says what the number of a stream is, and one place that says how two streams are ordered. StreamNumber takes over the parsing from NextStreamNumber without changing it: a leading "$", then toLongLong in base 16, and an empty optional when either test fails. StreamNameLess is built on top of it, and both the entry sort and the damage report sort use it. If the sort had its own parser, the two views could drift apart again, which is the very fault I am fixing.

I considered comparing by name length first and then by text. That handles "$100000000" after "$FFFFFFFF" and "$0000000A" against "$0000000B", but it puts "$0000000A" before "$0000000000000009" by treating leading zeros as significant, in the wrong direction. Refusing to go past eight digits is no better, because storing a paper would then fail where it succeeds now. Comparing the parsed numbers matches the rule that hands them out, and it leaves the stored names alone.

Names without a number need care, because the comparator must stay a strict weak ordering for std::stable_sort. Mixing numeric comparison for some pairs with text comparison for others can produce cycles. I therefore put all numbered names in one group and all other names in a second group behind it, ordered as text without regard to case, as today. Two names with the same number, such as "$9" and "$00000009", also fall back to text, so their relative order is defined.

For ordinary catalogues nothing moves: with eight hexadecimal digits, numeric and case-insensitive text order agree, including "$0000000a" against "$0000000B". Mixed catalogues can change order when opened, and that is intended. A name such as "$ZZ" already sorts behind eight-digit numbers and stays there, while "#x", which sorts before "$" today, moves behind the numbered names. IndexOfPaper returns the first paper of a given name, so in a mixed catalogue with duplicate paper names it may pick a different one.

The damage report has to use the same comparison, since its comment says that it follows the stream order. The comments that describe the order as purely textual become false and need rewording. The one in StorePaper should now promise only that a new paper follows the numbered papers, because a paper with an unnumbered stream name sorts after it. One limit stays as it is: a stream numbered with the largest qint64 still leaves no room for a next number, and that is a numbering question rather than an ordering one.

A test should build a catalogue that contains "$9", store another paper and expect it at the second index under "$0000000A". A second test should start from "$FFFFFFFE", reorder three papers and expect the requested order, both at once and after closing and reopening. A third should hold damaged streams "$9", "$0000000A" and "$ZZ" and expect them reported in exactly that sequence. A plain eight-digit catalogue with upper-case and lower-case digits should also be checked, to pin the order that must not change.

@@ -3,8 +3,9 @@
  * then reads the purpose list and every paper stream under "Papers"; streams that fail to read
  * become damage reports. StorePaper, DeletePaper, ReorderPapers and SetPurposeList change the
  * working storage and the in-memory entries together. Save and Close write the storage back only
- * when it changed since its snapshot and the catalogue is writable. Entries stay sorted by stream
- * name without regard to case, and that order is the catalogue's paper order.
+ * when it changed since its snapshot and the catalogue is writable. Entries stay sorted by the
+ * number in their stream name; names without a number follow, sorted without regard to case. That
+ * order is the catalogue's paper order.
  */
 #include "paper/Papers.h"
 
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,27 @@
     QByteArray bytes(qsizetype(s.Size()), '\0');
     s.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The number in a stream name: "$" and a hexadecimal number, however many digits it is written
+// with. Any other name, such as "$ZZ", has none.
+std::optional<qint64> StreamNumber(const QString& streamName) {
+    if (!streamName.startsWith(u'$')) return std::nullopt;
+    bool ok = false;
+    const qint64 number = streamName.mid(1).toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The stream order: numbered names by their number, then the names without one. Text order alone
+// would put "$100000000" before "$FFFFFFFF" and "$0000000A" before "$9".
+bool StreamNameLess(const QString& a, const QString& b) {
+    const std::optional<qint64> numberA = StreamNumber(a);
+    const std::optional<qint64> numberB = StreamNumber(b);
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA && *numberA != *numberB) return *numberA < *numberB;
+    // Equal numbers, or no numbers at all: the text decides, without regard to case.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -95,11 +118,10 @@
                 {name, msg::damagedPaperStream(name, e.message()), StreamErrorOffset(e)});
         }
     }
-    // Damaged entries are sorted by stream name without regard to case, so the report follows the
-    // stream order.
+    // Damaged entries are sorted as the papers are, so the report follows the stream order.
     std::stable_sort(damaged.begin(), damaged.end(),
                      [](const DamagedPaper& a, const DamagedPaper& b) {
-                         return a.streamName.compare(b.streamName, Qt::CaseInsensitive) < 0;
+                         return StreamNameLess(a.streamName, b.streamName);
                      });
 
     // Nothing of the previous state is left (Close ran), so the new one moves in whole.
@@ -194,10 +216,10 @@
 }
 
 void TPapers::SortEntries() {
-    // For names of eight hexadecimal digits, string order is number order, so "$00000009" sorts
-    // before "$0000000A".
+    // The numbers decide, not the text, so a number from NextStreamNumber sorts after every
+    // number before it even when the names differ in length.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.streamName.compare(b.streamName, Qt::CaseInsensitive) < 0;
+        return StreamNameLess(a.streamName, b.streamName);
     });
 }
 
@@ -210,10 +232,7 @@
     // StreamNameOf turns into "$0000000D". An empty catalogue gives 1, and a name such as "$ZZ"
     // fails to parse and is skipped.
     auto consider = [&highest](const QString& streamName) {
-        if (!streamName.startsWith(u'$')) return;
-        bool ok = false;
-        const qint64 n = streamName.mid(1).toLongLong(&ok, 16);
-        if (ok) highest = std::max(highest, n);
+        if (const auto number = StreamNumber(streamName)) highest = std::max(highest, *number);
     };
     for (const Entry& e : entries_) consider(e.streamName);
     for (const DamagedPaper& d : damaged_) consider(d.streamName);
@@ -261,8 +280,8 @@
         e.paper = std::move(copy);
         return;
     }
-    // A new paper gets a number above every existing or damaged stream, so after sorting it comes
-    // last.
+    // A new paper gets a number above every existing or damaged stream, so after sorting it
+    // follows every other numbered paper.
     const QString name = StreamNameOf(NextStreamNumber());
     try {
         WritePaper(name, *copy, false);
